Several checks on the files that ludorine-dico reads and writes can pass for the wrong reason. A file that cannot be opened reads as empty, so a lost log looks like silence and two missing dictionaries compare as equal. The refusal and failure cases look only at the expected output path, so a stray file beside it goes unnoticed. The tests should fail when a log or a built dictionary cannot be read. They should also confirm which files each build case leaves behind, including usage errors given a valid list, and that the export round trip keeps the expected words.

The starting point is `ReadText`. It opens an `std::ifstream` and builds a string from the stream iterators, and its comment admits that a file which cannot be opened gives an empty result. The text of the last run is kept in `out_` and `err_`, and an empty string there is exactly what several tests treat as good news.

In the refusal test, for example, `EXPECT_TRUE(out_.empty())` is meant to say that the program printed nothing on standard output. With the present reader, the same check also holds when the output log could not be read. The other checks of that test would probably catch most such accidents, but they would complain about a message or a status, not about the lost log.

The same weakness is sharper in the export round trip. Its last check compares `FileBytes(PathOf("second.ox"))` with `FileBytes(first)`, and `FileBytes` also returns an empty vector for a missing file. If a faulty program printed its counts and exited with 0 without writing either dictionary, both sides would be empty vectors and the comparison would succeed.

A second gap concerns the negative checks. The refusal test asks only whether `output` exists. The failure test asks the same thing once, after three builds, and the third build is sent to `absent/LDico.ox`, so the check on `output` says nothing about it. A temporary file left under another name passes in both tests.

The fixture base already offers what is needed for this second gap. `FolderEntries` returns the sorted names of the entries in the test folder, and its comment says that it exists to spot leftover files. Comparing that list with an exact expectation covers the output path, stray names and a created subfolder at once, so I prefer it to a growing series of `exists` calls.

For the reader, I keep the signature of `ReadText` and make it record a failure when the stream is not open. `EXPECT_TRUE` suits a static function that returns a value, whereas a fatal assertion would not compile there because it returns without a value. The function still returns the empty string afterwards, so the test goes on and reports its other checks, but the failure now names the unreadable path.

`FileBytes` belongs to the shared base fixture, and other dictionary tests probably rely on its tolerance of missing files. I therefore leave it alone and put a small `DictionaryBytes` in this fixture, which calls it and fails when the result is empty. A dictionary holding at least one word has at least one five-byte node, so an empty result is always wrong where I use it.

Take the round trip with neither file written. Under the present lines, the last check compares `{}` with `{}` and passes. Under the new lines, `DictionaryBytes(first)` fails right after the first build with a message that `premier.ox` is missing or empty. The word check then fails too, because `WordsOfTrie` returns an empty list for empty bytes while three words are expected.

Those three words follow from what the test already states. The counts give 3 words kept and 2 duplicates, and the comment names ELEVE and CHAT as the entries that fold together. What remains is CHAT, CHATS and ELEVE. `WordsOfTrie` walks each group in letter order and records a word before descending to its children, so it lists them in that alphabetical order.

I also keep the bytes of the first dictionary before the export runs. Comparing the second dictionary with that saved copy, and then reading the first file again, separates two faults that the present comparison mixes: a rebuild that differs, and an export that alters its own source. If both files changed in the same way, the present comparison could not tell.

The refusal case gives the second example. Suppose the build refuses `passwd` but leaves `LDico.ox.tmp` behind. Today `exists(output)` is false and the test passes. With a list of entries taken before the run, the expected names are `passwd` and `programme`, while the folder holds `LDico.ox.tmp` as well, so the comparison fails. Taking the names inside the loop matters, because the first input is still in the folder during the second pass. I also read the refused list again, since a refusal has no reason to alter its input.

Usage errors deserve the same treatment, but the operands in the loop above probably name no real files, so a program that started building too early would have nothing to build from. I add two command lines around a usable list: one lacks the output operand, and the other has one operand too many. Both must give status 2 and the usage text, and the folder must still hold only `mots.txt`.

In the failure test, the expected folder grows step by step. It is empty after the unreadable list, holds `vide.txt` after the list without a usable word, and holds `mots.txt` and `vide.txt` after the unwritable output. The last comparison also shows that the folder `absent` is not created, which agrees with the status 3 that the test already requires. I keep the existing check on `output` and reword its comment, since it now stands beside a wider one.

The exact folder comparisons depend on the two log files being gone after each `Run`. `Run` should already delete them, and this has to be checked, because otherwise `out.log` and `err.log` would appear in every list. The successful build gets the same exact comparison, with `LDico.ox` before `mots.txt` because the names sort by byte value. It also confirms that the CRLF list is left as it was. The program itself needs no change, since the new checks only spell out results that the present tests already imply.

@@ -40,12 +40,23 @@
     }
     std::string Quote(const std::string &path) const { return "'" + path + "'"; }
 
-    // Reads the file as raw bytes. If the file cannot be opened, the stream yields no characters
-    // and the result is empty.
+    // Reads the file as raw bytes. A file that cannot be opened fails the test: its empty text
+    // would otherwise pass for a program that printed nothing.
     static std::string ReadText(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The bytes of a dictionary that the program should have written. FileBytes gives no bytes for
+    // a missing file, so two missing dictionaries would compare as equal; an empty result
+    // therefore fails the test here.
+    static Bytes DictionaryBytes(const std::string &path)
+    {
+        Bytes bytes = FileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+        return bytes;
     }
 
     // Output and error text of the last Run; each call replaces both.
@@ -62,6 +73,17 @@
         EXPECT_NE(err_.find("Usage : ludorine-dico COMMANDE"), std::string::npos) << arguments;
         EXPECT_NE(err_.find("build LISTE SORTIE"), std::string::npos) << arguments;
         EXPECT_TRUE(out_.empty()) << arguments;
+    }
+    // With a usable list, only the number of operands is wrong. The refusal must come before
+    // anything is built, so the list stays alone in the folder.
+    const std::string list = WriteText("mots.txt", "ab\nac\n");
+    const std::string tooFew = "build " + Quote(list);
+    const std::string tooMany = tooFew + " " + Quote(PathOf("LDico.ox")) + " c";
+    for (const std::string &arguments : {tooFew, tooMany}) {
+        EXPECT_EQ(Run(arguments), 2) << arguments;
+        EXPECT_NE(err_.find("build LISTE SORTIE"), std::string::npos) << arguments;
+        EXPECT_TRUE(out_.empty()) << arguments;
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"mots.txt"})) << arguments;
     }
     // Unlike the usage errors above, --help writes the usage to standard output and exits with 0.
     EXPECT_EQ(Run("--help"), 0);
@@ -88,12 +110,17 @@
     // with status 2.
     for (const auto &[name, content] : {std::pair{"programme", program}, std::pair{"passwd", passwords}}) {
         const std::string list = WriteText(name, content);
+        // Taken inside the loop, since the inputs of earlier passes stay in the folder.
+        const std::vector<std::string> before = FolderEntries();
         EXPECT_EQ(Run("build " + Quote(list) + " " + Quote(output)), 2) << name;
         EXPECT_NE(err_.find("Le fichier " + list + " n'est pas une liste de mots."), std::string::npos)
             << err_;
         EXPECT_TRUE(out_.empty()) << out_;
-        // A refused list must not even create the output file.
+        // A refused list must not even create the output file, nor a file under another name, and
+        // it is left as it was.
         EXPECT_FALSE(std::filesystem::exists(output)) << name;
+        EXPECT_EQ(FolderEntries(), before) << name;
+        EXPECT_EQ(ReadText(list), content) << name;
     }
 }
 
@@ -105,7 +132,10 @@
     EXPECT_EQ(Run("build " + Quote(list) + " " + Quote(PathOf("LDico.ox"))), 0);
     EXPECT_NE(out_.find("2 mots gardés, 1 entrée écartée"), std::string::npos) << out_;
     EXPECT_TRUE(err_.empty()) << err_;
-    EXPECT_EQ(WordsOfTrie(FileBytes(PathOf("LDico.ox"))), (std::vector<std::string>{"AB", "AC"}));
+    EXPECT_EQ(WordsOfTrie(DictionaryBytes(PathOf("LDico.ox"))), (std::vector<std::string>{"AB", "AC"}));
+    // The dictionary is the only new file, and the list keeps its line endings.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"LDico.ox", "mots.txt"}));
+    EXPECT_EQ(ReadText(list), "ab\r\nac\r\nParis\r\n");
 }
 
 TEST_F(DicoProgram, AnExportBuildsBackIntoTheSameWords)
@@ -116,13 +146,21 @@
     // Two duplicates once folded (ELEVE, CHAT), two entries really set aside.
     EXPECT_NE(out_.find("3 mots gardés, 2 doublons"), std::string::npos) << out_;
     EXPECT_NE(out_.find("2 entrées écartées"), std::string::npos) << out_;
+    // Kept from before the export, so that the comparisons below do not depend on what the later
+    // runs do to the first file.
+    const Bytes firstBytes = DictionaryBytes(first);
+    EXPECT_EQ(WordsOfTrie(firstBytes), (std::vector<std::string>{"CHAT", "CHATS", "ELEVE"}));
 
     // Exporting the first build and building from that export must reproduce the first file byte
     // for byte. The second count shows that the export holds only the three kept words.
     EXPECT_EQ(Run("export " + Quote(first) + " " + Quote(PathOf("export.txt"))), 0);
     EXPECT_EQ(Run("build " + Quote(PathOf("export.txt")) + " " + Quote(PathOf("second.ox"))), 0);
     EXPECT_NE(out_.find("3 mots gardés, 0 entrée écartée"), std::string::npos) << out_;
-    EXPECT_EQ(FileBytes(PathOf("second.ox")), FileBytes(first));
+    EXPECT_EQ(DictionaryBytes(PathOf("second.ox")), firstBytes);
+    // The export only reads the first dictionary, and no run leaves anything but its result.
+    EXPECT_EQ(DictionaryBytes(first), firstBytes);
+    EXPECT_EQ(FolderEntries(),
+              (std::vector<std::string>{"export.txt", "mots.txt", "premier.ox", "second.ox"}));
 }
 
 TEST_F(DicoProgram, BuildFailuresExitWithTheirStatusAndSayWhy)
@@ -132,17 +170,23 @@
     // gives 1, and an unwritable output gives 3.
     EXPECT_EQ(Run("build " + Quote(PathOf("absent.txt")) + " " + Quote(output)), 2);
     EXPECT_NE(err_.find("Impossible de lire le fichier"), std::string::npos) << err_;
+    // Nothing was in the folder before this build, and nothing may be there after it.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{}));
 
     EXPECT_EQ(Run("build " + Quote(WriteText("vide.txt", "Paris\n")) + " " + Quote(output)), 1);
     EXPECT_NE(err_.find("Aucun mot utilisable"), std::string::npos) << err_;
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"vide.txt"}));
 
     const std::string list = WriteText("mots.txt", "ab\n");
     // The output's parent folder does not exist, so the write fails after the list was read and
     // accepted.
     EXPECT_EQ(Run("build " + Quote(list) + " " + Quote(PathOf("absent/LDico.ox"))), 3);
     EXPECT_NE(err_.find("Impossible d'écrire le fichier"), std::string::npos) << err_;
-    // None of the three failed builds leaves a file at the usual output path.
+    // The third build had another output path, so the usual one says nothing about it. The two
+    // lists being alone in the folder shows that it created neither the missing parent folder nor
+    // a stray file.
     EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"mots.txt", "vide.txt"}));
 }
 
 } // namespace
